The test helpers `readFile` and `flipByte` do far more work than they need on large box images: one copies a file a character at a time, the other rewrites the whole file to change one byte. Make both cheaper, with the same results for tests.

`readFile` builds its `ByteVector` from a pair of `std::istreambuf_iterator<char>`. Such an iterator only supports a single pass, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. `flipByte` builds on that. It loads the complete file, inverts one element, and hands everything to `writeFile`, which truncates the file and writes all of it again. The cost therefore follows the size of the file, although only one byte changes. Recovery tests use both helpers on box files, so this work probably recurs throughout the suite.

For `readFile` I open the stream at its end, take the position as the size, allocate once and do one bulk read. Calling `reserve` while keeping the iterators would save the reallocations but still go through the stream a character at a time. For `flipByte` I open the file for reading and writing, fetch the byte at `offset`, seek back and put its inverse. A faster `readFile` alone would still leave the full rewrite in place.

The edge cases have to survive. A file that cannot be opened must still give an empty vector, so `readFile` returns early before it asks for a position. I trim the vector to `gcount()`, so a short read leaves no padding zeros. In `flipByte`, `bytes.at(offset)` throws `std::out_of_range` for a bad offset or a missing file, and I keep that exception type by checking the stream after `get()`, before any write. Only the message text differs. A file that is readable but not writable now throws as well, where the unchecked write in `writeFile` probably fails silently; for a helper meant to damage a file, I prefer the exception.

Take a 13-byte file holding `0D 00 00 00 00 05 00 00 00 CB 03 98 20` and offset 6. Today all 13 bytes are loaded and written back with the byte at offset 6 turned from `00` into `FF`; the new code leaves the same contents but puts just that one byte. With offset 13, both versions throw and leave the file untouched. A test should pin down those two cases, a second flip that restores the file, and an empty result from `readFile` for both a missing and an empty file.

@@ -74,8 +74,14 @@
 // A file that is missing or cannot be opened gives an empty vector, the same as an empty file.
 // Tests that care about the difference have to check for existence.
 ByteVector readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return ByteVector(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position gives the size and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  ByteVector bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -85,11 +91,15 @@
 }
 
 void flipByte(const std::filesystem::path& path, std::size_t offset) {
-  ByteVector bytes = readFile(path);
-  // All eight bits are inverted, so the byte is sure to change and a second call restores it. An
-  // offset past the end throws before anything is written.
-  bytes.at(offset) ^= 0xFF;
-  writeFile(path, bytes);
+  // The byte is changed in place, so the cost does not grow with the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  // An offset past the end throws before anything is written.
+  if (!file) throw std::out_of_range("flipByte: no byte at this offset");
+  file.seekp(static_cast<std::streamoff>(offset));
+  // All eight bits are inverted, so the byte is sure to change and a second call restores it.
+  file.put(static_cast<char>(byte ^ 0xFF));
 }
 
 void cutTail(const std::filesystem::path& path, std::size_t newSize) {
